The masked edit smoke test checks the text the program reads from the time field after each step, but not what the toolkit's own field shows the user. If the two differ, the test still passes. Check the shown text after each step too, and name the step when it is wrong.

On each kStepTimer tick while steps remain, OnTimer runs one step and pushes m_time.GetText() into Seen().texts. The test then compares each of those texts with the expected value of its step. GetText is a call on the CMaskedEdit object, so it most likely answers from the window layer's state and not from the toolkit's widget. A real-backend test should care about both. If the mask refuses a character in the layer but the widget still displays it, the recorded text is correct, and the user sees something else.

WxAutomation.h already declares WxFieldShownText, which returns the text a one-line field shows, as the toolkit holds it, in UTF-8. That fits better than judging a picture, because it gives an exact string to compare for each step. I could add a second vector beside texts, but then two lists would have to stay in step and each would need its own size check. One record per step with both texts keeps them paired, and the existing size assertion then covers both.

Take a step that expects "12:34" while the widget wrongly shows "12:345" and the layer holds "12:34". Under the present lines, EXPECT_STREQ compares "12:34" with "12:34" and the step passes. Under the new lines that comparison still passes, but the shown text "12:345" is compared with "12:34" and fails, with the step's description in the message. When both hold "12:34", both checks pass.

Both texts have to be read at the same moment, after RunKeyStep returns and before the next kStepTimer tick is set. RunKeyStep probably lets the program handle its waiting events before it returns, so the widget should be up to date by then. The expected values are plain digits and a colon, so UTF-8 makes no difference to the comparison. The shown text is a std::string, so EXPECT_EQ against the const char* in kSteps compares contents, while the layer's CString keeps its EXPECT_STREQ. The two failures should read differently, so the message for the shown text says that it is the one the toolkit shows.

@@ -46,8 +46,15 @@
     {"a digit at the end completes the time", nullptr, {'0'}, "12:50"},
 };
 
+// The field after one step: the text the program reads from it, and the
+// text the toolkit's own field shows the user (UTF-8).
+struct FieldTexts {
+    CString text;
+    std::string shown;
+};
+
 struct Observed {
-    std::vector<CString> texts;
+    std::vector<FieldTexts> fields;
     BOOL allSimulated = TRUE;
     INT_PTR dialogResult = -1;
     BOOL timedOut = FALSE;
@@ -98,7 +105,7 @@
         SetTimer(kWatchdogTimer, kWatchdogMs);
         if (m_nStep < int(std::size(kSteps))) {
             Seen().allSimulated = RunKeyStep(&m_time, kSteps[m_nStep++]) && Seen().allSimulated;
-            Seen().texts.push_back(m_time.GetText());
+            Seen().fields.push_back({m_time.GetText(), WxFieldShownText(&m_time)});
             SetTimer(kStepTimer, kStepMs);
             return;
         }
@@ -132,9 +139,12 @@
     EXPECT_FALSE(seen.timedOut);
     EXPECT_EQ(WxAssertionCount(), 0);
     EXPECT_TRUE(seen.allSimulated) << "keys go through the X server, as the user types them";
-    ASSERT_EQ(seen.texts.size(), std::size(kSteps));
-    for (size_t i = 0; i < std::size(kSteps); ++i)
-        EXPECT_STREQ(seen.texts[i], kSteps[i].expected) << kSteps[i].what;
+    ASSERT_EQ(seen.fields.size(), std::size(kSteps));
+    for (size_t i = 0; i < std::size(kSteps); ++i) {
+        EXPECT_STREQ(seen.fields[i].text, kSteps[i].expected) << kSteps[i].what;
+        EXPECT_EQ(seen.fields[i].shown, kSteps[i].expected)
+            << kSteps[i].what << " (the text the toolkit shows)";
+    }
     EXPECT_EQ(seen.dialogResult, IDOK);
     EXPECT_EQ(seen.pictures.size(), 1u);
 }
